The client folder tests store a single client, so nothing checks that the folder record keeps two clients apart. Please cover two stored clients with the same name. The second one should get a numbered folder of its own, and each client's record should list only the folders made for that client, oldest first. Otherwise one person's card could point at another person's documents unnoticed.

The fixture's constructor stores exactly one client, `kClient` with the id `c1`, through the `create_client` command. The check just before the place for the new case compares `recorded_folders()` with `*first`, `*second`, `*unsafe` and `*escape`, and it passes no client id. With one client's folders in play, that comparison cannot tell a record kept per client from one that is merely global. If the audit listing ignored the client id, or if the command wrote every event under one fixed id, the same four paths would come back and the check would still pass.

The situation that matters is an ordinary one: two people share a surname and initials, so both folders are requested with the same base name. I store a second client, `c2`, and request "Иванов И.П." for `c1`, then "Иванов И.П." for `c2`, then "Договоры" for `c1` again. The expected folder names are "Иванов И.П", "Иванов И.П (2)" and "Договоры". The record of `c1` must then hold the first and third paths in that order, and the record of `c2` only the second. A listing that ignored the client would give three paths for both and fail. Placing the namesake's folder between the other two also means that `c1`'s record must skip an event in the middle, not just stop before a foreign one at the end.

A second client has to be stored first, because folders are probably made only for clients the base knows, as the comment on the following test says. I could repeat the `create_client` call inside the new test, but the constructor already contains that call with its nested payload, so a small fixture helper taking the id serves both. The constructor then passes `kClient` to it, and the starting state of each test stays the same. The helper also prints the failure when storing a client is refused, which the bare `EXPECT_TRUE` in the constructor does not do. The comment on `kClient` needs adjusting as well, since it calls that client the one whose folders the tests make, and this would no longer be true everywhere.

I keep the numbering expectation to "(2)" and give the third folder a different base name. The new case is about who owns a folder, and a third folder with the same name would add a claim about further numbers that this purpose does not need. The expected paths are built from `fs::canonical(clients())`, because the command probably answers with the resolved path and the temporary folder may itself be reached through a link.

Besides the three replies and the two records, the test should pin down what is on disk. Comparing `names_in(clients())` with the three expected names shows that each folder really exists and that no extra one appears. `names_in` comes from the shared storage fixture, so no new include is needed. The program itself does not change, because the case states behaviour that the commands should already have.

@@ -28,11 +28,17 @@
     fs::create_directories(t_.data());
     fs::create_directory(clients());
     choose(clients().string());
-    EXPECT_TRUE(runner_.call("create_client", {{"input", {{"id", kClient}}}}));
-  }
-
-  // The stored client whose folders the tests make.
+    add_client(kClient);
+  }
+
+  // The client stored for every test, whose folders are made unless a test names another.
   static constexpr const char* kClient = "c1";
+
+  // Stores a client with the id `id`.
+  void add_client(const std::string& id) {
+    Result<Json> stored = runner_.call("create_client", {{"input", {{"id", id}}}});
+    EXPECT_TRUE(stored) << stored.error();
+  }
 
   fs::path clients() const { return t_.temp.path() / "clients"; }
   fs::path outside() const { return t_.temp.path() / "outside"; }
@@ -235,6 +241,31 @@
   EXPECT_EQ(recorded_folders(), (std::vector<std::string>{*first, *second, *unsafe, *escape}));
 }
 
+// Two clients of one name: the second gets a numbered folder of its own, and the record of each
+// holds the folders made for that client alone.
+TEST_F(ClientFolderCommands, ClientsOfOneNameHaveTheirFoldersRecordedApart) {
+  const std::string namesake = "c2";
+  add_client(namesake);
+  const fs::path root = fs::canonical(clients());
+  const std::string first_path = (root / "Иванов И.П").string();
+  const std::string namesake_path = (root / "Иванов И.П (2)").string();
+  const std::string papers_path = (root / "Договоры").string();
+
+  // The namesake's folder is made between the two of the first client.
+  Result<Json> first = create("Иванов И.П.");
+  Result<Json> second = create("Иванов И.П.", namesake);
+  Result<Json> papers = create("Договоры");
+  for (const Result<Json>* r : {&first, &second, &papers}) ASSERT_TRUE(*r) << r->error();
+  EXPECT_EQ(*first, first_path);
+  EXPECT_EQ(*second, namesake_path);
+  EXPECT_EQ(*papers, papers_path);
+  EXPECT_EQ(test_support::names_in(clients()),
+            (std::set<std::string>{"Иванов И.П", "Иванов И.П (2)", "Договоры"}));
+
+  EXPECT_EQ(recorded_folders(), (std::vector<std::string>{first_path, papers_path}));
+  EXPECT_EQ(recorded_folders(namesake), std::vector<std::string>{namesake_path});
+}
+
 // A folder is made only for a client the base stores, and for one it can record the folder for:
 // an unknown client, or a base the program refuses, gets none, and the clients folder stays as it
 // was.
